When the trigger lookup answers that the file's trigger should only be linked to the dictionary one, consolidation treats it as an update and ignores the name and code the lookup settled on. A linked trigger should take those and no longer count as modified. Deletion marks must still apply.

The switch on MatchPdmTrigger puts kMatchUpdate and kMatchLink on the same path. Both copy found into object->id and object->fileNumber and leave the status as read. The two answers mean different things, though: the matching contract says that an update changes the found object, while a link leaves it unchanged and the code and name buffers hold what the file object should carry. Today those buffers are passed to the lookup and then ignored, and a modified mark from the file goes on to the generic step, which probably updates the row the lookup wanted left alone.

I want the link answer to do its own small piece of work and then share the assignment of the two numbers with the update answer. A helper in the anonymous namespace can copy both buffers into the header and clear OBJECT_STATUS_MODIFIED. I considered setting the status to 0 outright, but that would also lose a deleted mark, and today a deleted trigger that is found goes on as deleted. I also considered returning early for a link, but then the generic step would never see the trigger, so its own handling of an unchanged object would be bypassed.

Take a lookup that answers kMatchLink with 340 for a trigger whose status is OBJECT_STATUS_MODIFIED. Under the present lines, id and fileNumber become 340, the status stays modified and the name stays as the file wrote it. With the change, both numbers are still 340, but the status is 0 and the name and code come from the buffers. If the same trigger is marked both modified and deleted, only the deleted mark remains. A kMatchUpdate answer gives the same result as before.

The lookup is called with ask 0, so a link answer is probably rare here, and whether MatchPdmTrigger gives one without asking still has to be checked. A test should pin down that a found, modified trigger answered as an update is still updated, and that a found, deleted one is still deleted. If a link can be provoked, the test should also check that the dictionary row stays untouched.

@@ -42,6 +42,15 @@
     trigger->status = OBJECT_STATUS_SKIPPED;
     trigger->id = 0;
     return 1;
+}
+
+// The lookup settled on the dictionary trigger as it stands: the file's trigger takes the code and
+// name the lookup left in its buffers, and its row is not to be updated.
+void LinkTrigger(ObjectHeader* trigger, const char* code, const char* name) {
+    CopyStringN(trigger->code, code, 30);
+    CopyStringN(trigger->name, name, 30);
+    // Only this mark goes: a trigger the file dropped must still be deleted.
+    trigger->status &= ~OBJECT_STATUS_MODIFIED;
 }
 
 }  // namespace
@@ -120,12 +129,14 @@
         CopyStringN(name, object->name, 30);
         LONG found = 0;
         switch (MatchPdmTrigger(hwnd, run, model->id, object, 0, &found, code, name, &parents)) {
+            case kMatchLink:
+                LinkTrigger(object, code, name);
+                [[fallthrough]];
             case kMatchUpdate:
-            case kMatchLink:
                 // The dictionary id goes into both fields, so the generic step sees a trigger the
                 // file seems to have known. If the lookup finds 340, id and file number are both
-                // 340. The status stays as read, so a deleted trigger that is found goes on as
-                // deleted.
+                // 340. A deleted mark stays as read for both answers, so a deleted trigger that is
+                // found goes on as deleted.
                 object->id = found;
                 object->fileNumber = found;
                 break;
